Region names come out wrong in two situations. When a refresh brings a selected code that differs from the listed region's code only in upper or lower case, the selection shows the auto label, as if no region had been chosen. When a listed region has neither a translated nor a plain name, the selection's name is blank, and the label of an automatically chosen node ends after its separator. Please show the listed region's name in the first situation and its code in the second, so that users can tell which region they are on. Labels that are right today must stay as they are.

Two places turn a region into display text, and they disagree on how to find it. In refresh_scope the selected region is looked up with r.code == w.select, an exact comparison. In auto_node_label both sides go through unicode_lower before they are compared. Once found, both places pick the text with the same expression: trans_name if it is set, otherwise name. Neither considers that name may be empty too.

The exact lookup has a visible effect. refresh_scope first applies a text through selection_display_text with inputs.label_auto as the display, and replaces it later only if region_name is set. Take w.select "jp" and a list holding code "JP" with the plain name "Japan". The comparison fails, region_name stays unset, and the scope keeps the auto label although a specific region is selected. With a lookup that ignores case as a second step, region_name becomes "Japan" and replaces the auto label.

The missing name is the other half. For a region with code "JP" and both names empty, region_name is set to an empty string, so a blank overwrites even the auto label. In auto_node_label, display starts as the code without its digits, but a match on that region overwrites it with the empty name. Node code "jp12" with auto label "Auto" therefore gives "Auto\u30FB" and nothing after it, while the same node with no lists at all gives "Auto\u30FBjp". Finding the region makes the label worse. Falling back to the region's code gives "Auto\u30FBJP". Normalisation of the reply may already fill in some names; that still has to be checked, but auto_node_label accepts any list, so the fallback belongs here in any case.

I put the two rules into two small helpers in the anonymous namespace: region_shown_name picks the translated name, the plain name or the code, and region_ignoring_case returns the first region whose lower-case code matches, or null. Repeating the extra fallback inline in both places would invite the same drift that the lookup already shows. The helpers also replace the nested loop and its found flag in auto_node_label with a single loop that stops at the first list with a match.

I do not want refresh_scope to rely on the case-insensitive lookup alone. If a list holds both "JP" and "jp" and the selection is "jp", the exact comparison finds the second entry today, whereas the first match ignoring case would be "JP". So the exact lookup stays first and the looser one runs only when it finds nothing. auto_node_label has no exact step today, and I leave it so: it still takes the first match ignoring case, list by list in the given order. A nameless region in an earlier list therefore still ends the search, even if a later list has a name for the same code.

The change concerns display text only. w.select still goes to apply_select_code exactly as the service sent it, and I do not rewrite it to the spelling in the list, because the stored code takes part in the comparison that marks the rules out of date. One corner remains: if a pseudo code such as "fastest" were listed as a region without a name, refresh_scope would show the raw code where it shows a blank today. I accept that, since such an entry is improbable.

The pointer to the selected region refers into w.regions, which is moved away by apply_scope_regions shortly afterwards. That is safe because region_name is a string of its own, filled before the move, and the pointer is not used after that. Two comments also need adjusting: the one above auto_node_label, which describes only the two names, and the one in refresh_scope, which says that a name from the list replaces the earlier text.

Tests should pin down "jp12" against a nameless "JP" giving "Auto\u30FBJP", next to the existing expectations of "Auto\u30FBJapan" for a named region and "Auto\u30FBjp" for no lists. For a refresh, one case should select "jp" with "JP" listed and expect the region's name, and another should list both spellings and expect the exact one to win. A third should select a nameless region and expect its code.

@@ -24,6 +24,21 @@
     if (text == "advance") return 1;
     if (text == "global") return 0;
     return 2;
+}
+
+// What a region is shown as: its translated name, its plain name if there is no translation, or
+// its code if it has neither.
+const std::string& region_shown_name(const RegionEntry& r) {
+    if (!r.trans_name.empty()) return r.trans_name;
+    return r.name.empty() ? r.code : r.name;
+}
+
+// The first region of the list with this code, whatever its case; null if there is none.
+const RegionEntry* region_ignoring_case(const std::vector<RegionEntry>& list, const std::string& code) {
+    const std::string wanted = unicode_lower(code);
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const RegionEntry& r) { return unicode_lower(r.code) == wanted; });
+    return it == list.end() ? nullptr : &*it;
 }
 
 // What a refresh read before its request went out.
@@ -100,10 +115,12 @@
     // The direct candidates and the selected region's name are taken here because w.regions is
     // moved away by apply_scope_regions below.
     std::vector<std::string> direct = collect_direct_candidates(w.regions);
-    const auto selected = std::find_if(w.regions.begin(), w.regions.end(),
-                                       [&](const RegionEntry& r) { return r.code == w.select; });
+    // An exact match wins; failing that, a code that differs only in case still finds its region.
+    const auto exact = std::find_if(w.regions.begin(), w.regions.end(),
+                                    [&](const RegionEntry& r) { return r.code == w.select; });
+    const RegionEntry* selected = exact != w.regions.end() ? &*exact : region_ignoring_case(w.regions, w.select);
     std::optional<std::string> region_name;
-    if (selected != w.regions.end()) region_name = selected->trans_name.empty() ? selected->name : selected->trans_name;
+    if (selected) region_name = region_shown_name(*selected);
     apply_scope_regions(*ctx, t, scope, std::move(w.regions));
     const bool usable_changed = set_scope_usable(*ctx, t, scope, w.usable);
     if (dirty && scope == 0) set_rules_dirty(*ctx, true);
@@ -111,7 +128,7 @@
     if (scope == 2 && usable_changed) set_rules_dirty(*ctx, true);
     apply_select_code(*ctx, t, scope, w.select);
     // Gives pseudo codes their label; a code that is neither pseudo nor in the list shows the auto
-    // label. A name found in the list replaces this text further down.
+    // label. The shown name of a region found in the list replaces this text further down.
     apply_select_name(*ctx, t, scope,
                       selection_display_text(w.select, inputs.label_auto, scope == 2 ? false : connected, inputs));
     adopt_reply_mode(*ctx, t, before, w.mode);
@@ -151,8 +168,8 @@
 
 // For "jp12" the digits go, "jp" matches a region "JP" whatever its case, and the result is the
 // auto label, the separator and that region's translated name, or its plain name if there is no
-// translation. An empty node code reads as direct, and a code found in no list is shown without
-// its digits.
+// translation, or its code "JP" if it has neither. An empty node code reads as direct, and a code
+// found in no list is shown without its digits.
 std::string auto_node_label(const std::string& node_code, bool connected, const VpnInputs& labels,
                             const std::vector<const std::vector<RegionEntry>*>& lists) {
     const std::string trimmed = trim(node_code);
@@ -163,19 +180,13 @@
         std::string code;
         for (char ch : trimmed)
             if (ch < '0' || ch > '9') code.push_back(ch);
-        const std::string wanted = unicode_lower(code);
         std::string display = code;
-        bool found = false;
-        // The order of the lists matters: the first match ends both loops.
+        // The order of the lists matters: the first match ends the search.
         for (const auto* list : lists) {
-            for (const auto& r : *list) {
-                if (unicode_lower(r.code) == wanted) {
-                    display = r.trans_name.empty() ? r.name : r.trans_name;
-                    found = true;
-                    break;
-                }
+            if (const RegionEntry* region = region_ignoring_case(*list, code)) {
+                display = region_shown_name(*region);
+                break;
             }
-            if (found) break;
         }
         // Passing the result on gives a pseudo code such as "fastest" its label here too.
         second = selection_display_text(code, display, connected, labels);
